An access to a vector or matrix with one LSB/OFFSET per element gets the scaling of its own element only when each index is a literal integer constant. An index such as 1 + 2, 4 - 1 or a cast of 2 is just as constant, yet the access keeps the whole per-element scaling, which says too little about the value read. Constant integer indices built from arithmetic, shifts, bitwise operators and casts should select their element as the literal does. Where the value cannot be determined safely, the access should keep the whole scaling as today.

The decision about which element an access reads starts in constantIndex. It asks for the host location behind an index, checks that the kind is IntegerConstant and that the value is not negative, and answers -1 for anything else. symbolAccess treats -1 as an element that is not known. The class contract says that a constant index picks its element's LSB/OFFSET and that any other index keeps the whole scaling.

The trouble is that "constant" here means "literal". If an index is the result of an operation, its location has the kind Operation, so constantIndex answers -1 even when every leaf of the expression is an integer constant. The information needed is already at hand: the host location gives its host operation, and that operation has its operator, operands, data type, scaling and level.

Take a vector of four elements with the LSBs 0.5, 0.25, 0.125 and 0.0625, and an index made by adding the constants 1 and 2 in type int. Today constantIndex sees an Operation location and returns -1, so element stays -1 and the access keeps all four LSBs. With the change, the addition evaluates to 3, which is below the four columns, so the access gets the LSB 0.0625 and its offset, exactly as a literal 3 does.

Matrices gain in the same way, because both indices pass through the same function. In a 3 by 4 matrix, take a row that is a cast of 1 and a column that is 4 - 2. Today both come back as -1 and no element is picked. Afterwards they are 1 and 2, and the row-by-row count gives element 6.

One alternative is to fold constants where operations are created, so that make would hand back a constant. That is wrong for this code model: callers ask for an operation and get one, and whatever prints or inspects it probably expects the expression as it was built. Evaluating only when an access is typed leaves every operation untouched. The other alternative, a special case for a literal plus a literal, would stop at the first nested expression or cast.

So I write constantValue as a recursive function over locations. An integer constant gives its value, as today. An operator with one or two operands is evaluated if all its operands are themselves constant. Symbols, calls, accesses and sizeof give no value, and neither do foreign operators. I return std::optional here, because -1 is a legitimate intermediate value: 3 + neg(1) has to give 2. Only constantIndex, at the end, maps a missing or negative value to -1, so symbolAccess keeps its present convention.

The main danger is computing a different value from the one that C would compute. An int mixed with an unsigned type is the classic case: -3 % 3 is 0 in signed arithmetic, but with a 32-bit unsigned type the -3 becomes 4294967293 and the remainder is 1. I avoid modelling conversions by requiring that each operand and the result fit the integer type of the operation. If they do, no conversion changes a value. If they do not, the index counts as unknown. That also covers a narrowing cast: 300 cast to an 8-bit type has no value here.

The evaluation itself must not overflow either. I bound operands and results to 2^31 in magnitude. A product of two such operands is at most 2^62, and a left shift by at most 31 also stays at or below 2^62, so everything fits std::int64_t. Shifts of negative values and counts outside 0 to 31 are refused, as are division and remainder by zero. Nothing that could plausibly be an element number is lost to this bound.

Scaling needs care as well, since these operations may carry one. If a result has an LSB of 0.5, it is not obvious whether its number is the element number. I therefore evaluate an operation only if its own scaling and those of its operands leave numbers as they are: no scaling, a scalar LSB 1 with OFFSET 0, or the server's default scaling. I compare with the default by pointer, and ask the scale server for it only after an operand has proved constant. A plain literal index is not checked for scaling today, and I keep it that way so that no existing access changes.

The level matters for one operator. At the Code and Unscaled levels, 7 / 2 of integers is 3. At the Scaled level the operation probably speaks of physical values, and how 3.5 becomes an integer is not something this function should decide. So a division at the Scaled level counts only when it leaves no remainder: 6 / 2 gives 3 at any level, while 7 / 2 at the Scaled level stays unknown.

The operator is recognised by the host operator's name, which is the C spelling except where that is ambiguous, so unary minus is "neg" and a cast is "cast". I cover the arithmetic, shift and bitwise operators, plus ~, neg and cast. Comparisons, logical operators, assignments and the conditional fall through to no value. An index with a side effect such as post++ must never be treated as constant, and an unlisted name is refused by default, which makes that safe.

The places in symbolAccess that read an index now pass the scale server along, and the bounds checks there stay. An expression that evaluates to 4 on a four-column vector is still rejected, just as a literal 4 is. The cost should be modest: a symbol or a variable access as an index returns at once, and the evaluation of an operator ends at its first operand without a value.

The visible difference is confined to accesses whose index is a constant expression: their scaling changes from the per-element list to one scalar pair. A listing that shows scalings will show that pair, which is the purpose. The header's promise stays true, since such an index is constant, so no declaration has to change.

A test should build a vector and a matrix with different LSBs per element and compare the access for 1 + 2 with the access for the literal 3, and do the same for nested expressions and a cast. It should also pin the refusals: an index containing a variable, a division by zero, an out-of-range result, a negative result in an unsigned type, a result with LSB 0.5, and 7 / 2 at the Scaled level, which all keep the whole scaling. A run of 7 / 2 at the Code level, which picks element 3, completes it.

@@ -3,13 +3,21 @@
  * passes its operands in order to make, which stores one operation tagged with its level. The
  * access creators go through KsCHostAccessMaker, which narrows a vector, matrix or pointer
  * symbol's type to its element type and, when constant indices pick one element, gives that
- * element's scaling. The call inserters fill a CallRequest for insertCall, which builds the call
+ * element's scaling. An index is constant when it is an integer constant or an integer expression
+ * over such constants, which constantValue evaluates without changing the operations it reads.
+ * The call inserters fill a CallRequest for insertCall, which builds the call
  * and, when given a statement, places an expression statement holding the call right after it.
  * Each inserter keeps the last call it inserted.
  */
 #include "KsCHostOpFactories.h"
 
 #include "KsCHostCodeModel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 KsCHostOpBaseFactory::~KsCHostOpBaseFactory() = default;
 KsCHostQSOBaseFactory::~KsCHostQSOBaseFactory() = default;
@@ -85,20 +93,133 @@
                 srcRef);
 }
 
+namespace {
+
+// The largest magnitude of an operand or result in a constant index expression. Two such operands
+// give at most 2^62 in a product or a shift by 31, so no step overflows 64 bits.
+constexpr std::int64_t kMaxIndexMagnitude = std::int64_t{1} << 31;
+constexpr std::int64_t kMaxShiftCount = 31;
+
+// The value of a unary operator, named as KS_OpOperator::getName names it; none for operators
+// that constant indices do not use, those with side effects among them.
+std::optional<std::int64_t> unaryValue(std::string_view op, std::int64_t operand) {
+    if (op == "cast")
+        return operand;
+    if (op == "neg")
+        return -operand;
+    if (op == "~")
+        return ~operand;
+    return std::nullopt;
+}
+
+// The same for a binary operator. Both operands are at most kMaxIndexMagnitude in magnitude.
+std::optional<std::int64_t> binaryValue(std::string_view op, KsEHostOpLevel level,
+                                        std::int64_t first, std::int64_t second) {
+    if (op == "+")
+        return first + second;
+    if (op == "-")
+        return first - second;
+    if (op == "*")
+        return first * second;
+    if (op == "/") {
+        // A scaled level division is one of physical values: 7 / 2 is not simply 3 there, so only
+        // a division without remainder has a value at that level.
+        if (second == 0 || (level == KsEHostOpLevel::Scaled && first % second != 0))
+            return std::nullopt;
+        return first / second;
+    }
+    if (op == "%") {
+        if (second == 0)
+            return std::nullopt;
+        return first % second;
+    }
+    if (op == "<<" || op == ">>") {
+        // C leaves shifts of negative values and by negative or too large counts open.
+        if (first < 0 || second < 0 || second > kMaxShiftCount)
+            return std::nullopt;
+        return op == "<<" ? first << second : first >> second;
+    }
+    if (op == "&")
+        return first & second;
+    if (op == "^")
+        return first ^ second;
+    if (op == "|")
+        return first | second;
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Accesses
 
 namespace {
 
-// The index of a constant integer location; -1 for anything else.
-long long constantIndex(const KS_ExprLocation* location) {
-    // Only an IntegerConstant location counts. A negative constant also yields -1, so callers
-    // treat it like an unknown index.
-    const KsCHostExprLocation* host = KsCHostExprLocation::of(location);
-    if (!host || host->kind() != KsCHostExprLocation::Kind::IntegerConstant ||
-        host->integerValue() < 0)
+// Whether numbers of that scaling count elements as they stand: without a scaling, with LSB 1 and
+// OFFSET 0, or with the default scaling.
+bool countsElements(const KS_Scaling* scaling, KsCHostScaleServer& scalings) {
+    if (!scaling)
+        return true;
+    const auto* host = dynamic_cast<const KsCHostScaling*>(scaling);
+    if (host && host->kind() == KsCHostScaling::Kind::Scalar && host->lsbs().size() == 1 &&
+        host->offsets().size() == 1)
+        return host->lsbs()[0] == 1.0 && host->offsets()[0] == 0.0;
+    return scaling == scalings.getDefaultScaling();
+}
+
+// Whether an integer type holds the value, and the value is small enough to calculate with.
+bool fitsIndexType(std::int64_t value, const KsCHostDataType& type) {
+    return type.kind() == KsCHostDataType::Kind::Integer && value >= -kMaxIndexMagnitude &&
+           value <= kMaxIndexMagnitude && static_cast<double>(value) >= type.minValue() &&
+           static_cast<double>(value) <= type.maxValue();
+}
+
+// The value of an integer constant, or of an operation whose operands all have such a value; none
+// for anything else.
+std::optional<std::int64_t> constantValue(const KS_ExprLocation* location,
+                                          KsCHostScaleServer& scalings) {
+    const KsCHostExprLocation* host = location ? KsCHostExprLocation::of(location) : nullptr;
+    if (!host)
+        return std::nullopt;
+    if (host->kind() == KsCHostExprLocation::Kind::IntegerConstant)
+        return host->integerValue();
+    // Accesses, calls and sizeof are operations too, but only operators are evaluated.
+    const KsCHostOperationData* operation = host->hostOperation();
+    if (!operation || operation->kind() != KsCHostOperationData::Kind::Operator ||
+        !operation->hostOperator())
+        return std::nullopt;
+    const auto* type = dynamic_cast<const KsCHostDataType*>(operation->dataType());
+    const std::span<KS_ExprLocation* const> operands = operation->operands();
+    if (!type || operands.empty() || operands.size() > 2)
+        return std::nullopt;
+    // Operands and result must fit the operation's type. Then no conversion or wrap-around of C
+    // changes a value: -3 % 3 in an unsigned type, for example, has no value here.
+    std::int64_t values[2] = {};
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const std::optional<std::int64_t> value = constantValue(operands[i], scalings);
+        if (!value || !fitsIndexType(*value, *type) ||
+            !countsElements(operands[i]->getScaling(), scalings))
+            return std::nullopt;
+        values[i] = *value;
+    }
+    const std::string& name = operation->hostOperator()->name();
+    const std::optional<std::int64_t> result =
+        operands.size() == 1 ? unaryValue(name, values[0])
+                             : binaryValue(name, operation->level(), values[0], values[1]);
+    if (!result || !fitsIndexType(*result, *type) ||
+        !countsElements(operation->scaling(), scalings))
+        return std::nullopt;
+    return result;
+}
+
+// The index that a constant integer location or expression gives; -1 for anything else.
+long long constantIndex(const KS_ExprLocation* location, KsCHostScaleServer& scalings) {
+    // A negative value also yields -1, so callers treat it like an unknown index. Inside an
+    // expression negative values count: 3 + -1 is index 2.
+    const std::optional<std::int64_t> value = constantValue(location, scalings);
+    if (!value || *value < 0)
         return -1;
-    return host->integerValue();
+    return *value;
 }
 
 } // namespace
@@ -137,13 +258,15 @@
         // The element picked by constant indices, -1 when it is not known.
         int element = -1;
         if (form == KsEHostAccessForm::Vector && operands.size() == 1) {
-            long long index = constantIndex(operands[0]);
-            // Checked against columns: for four columns, constant 3 picks element 3, while 4 or a
-            // non-constant index leaves -1.
+            long long index = constantIndex(operands[0], scalings_);
+            // Checked against columns: for four columns, constant 3 or the expression 1 + 2 picks
+            // element 3, while 4, 2 + 2 or a non-constant index leaves -1.
             if (index >= 0 && index < hostType->columns())
                 element = static_cast<int>(index);
         } else if (form == KsEHostAccessForm::Matrix && operands.size() == 2) {
-            long long row = constantIndex(operands[0]), column = constantIndex(operands[1]);
+            // Each index may be an expression of its own; one unknown index leaves -1.
+            long long row = constantIndex(operands[0], scalings_);
+            long long column = constantIndex(operands[1], scalings_);
             // Elements are counted row by row: in a 3 by 4 matrix, row 1 and column 2 give element
             // 1*4+2 = 6.
             if (row >= 0 && row < hostType->rows() && column >= 0 && column < hostType->columns())
